When the user trusts another server, saving rewrites the pinned-key file and throws away the comments the user wrote in it. Any line starting with # that is not the program's own header is lost, even though people are expected to open this file by hand and notes such as who confirmed a fingerprint belong there. Please keep those comment lines when a key is saved, with each one still above the pin it was written above, and comments below the last pin still at the end. A file without such comments should be written just as it is today.

Save builds the new content from two sources, kHeader and m_keys. It calls Load first, so pins that are already in the file survive, but Load only fills m_keys and gives the caller nothing else. Any line that starts with '#' reaches the continue in the parsing loop and is forgotten. The next Save therefore writes a file in which the user's notes no longer exist.

This matters because the file is meant to be edited by hand. The message the program shows for a changed key, kPinnedKeyChanged, names the file and tells the user to delete the server's line. Someone who opens it for that reason may well note who confirmed a fingerprint, or comment out a pin instead of deleting it. Losing such text without warning the next time an unrelated server is trusted is a poor result.

The first question is how the comments get from the reading code to the writing code. A new member of CPinnedKeys would need a change in the header, and the comments are needed only during one Save, so keeping them in the object for its whole life is not justified. Reading the file a second time inside Save would work, but then the pins and the comments could come from two different states of the file if another process replaces it in between. I prefer a single read that yields both.

So I move the body of Load into a file-local function, ReadPins, which takes the path, the key container, a PINCOMMENTS and the failure text. Load becomes a thin call that ignores the comments, and Save calls ReadPins directly and uses them. The open call keeps its flags, and the failure text is still made from kPinFileUnusable with the same two arguments. ReadPins clears the keys first, as Load does now, so a failed read during Save still leaves m_keys empty. I make the container type a template parameter, so that the function does not have to repeat the declared type of the private member m_keys.

The second question is where a comment belongs. Save writes the pins in the iteration order of m_keys, which is probably sorted by name and need not match the order in the file. Gathering all comments under the header would be simpler, but a note like "confirmed by phone" means nothing once it is separated from its server. I therefore attach comment lines to the next pin below them. PINCOMMENTS has a map from server to text, above, and a string, strAtEnd. New comment lines collect in strAtEnd, and when a pin is parsed, that text moves to the pin's entry in above. Whatever remains at the end of the file was written below the last pin.

The program's own header needs special care, because its two lines also start with '#'. If they were treated as user comments, every Save would add another copy beneath the fresh kHeader. IsHeaderLine compares a line with each line of kHeader, and exact matches are not collected. This has one consequence for later maintenance: if the wording of kHeader ever changes, the old wording in existing files will look like a user's comment and will be kept. I put that in a comment next to the constant.

Take a file with the header, then "# confirmed by phone", then a valid pin for beta:21, and suppose the user now trusts alpha:21. Under the present code the new file holds the header and the two pins, and the note is gone. With the new code, above["beta:21"] holds the note with its newline, and above["alpha:21"] is empty. The file then has the header and both pins, with the note directly above the beta:21 line whichever pin is written first.

For a second example, take the header, a pin for alpha:21, and a last line "# ask about gamma". Today that line disappears at the next Save. With the change it is still in strAtEnd when the loop ends, and Save appends it after the last pin. If the file has no comments besides the header, above yields empty strings and strAtEnd is empty, so the output is byte for byte what the present loop produces.

What counts as a pin does not change. Lines that start with '#' are now handled before the words are split, so the test for '#' in the long condition is no longer needed there. The test for an empty line can go too, because extracting strServer from an empty line fails and leads to the same continue. Blank lines and malformed lines are still left out of the rewritten file. Keeping malformed lines would leave a broken entry for a server beside its new valid pin, which would only confuse the reader.

Some cases follow from attaching by position. If a server appears twice, the last pin wins as before, and the comments above both lines are joined because the text is appended to above. If Save replaces the key of a known server, its comment stays, since the map is keyed by the same lowercased name that m_keys uses. If the user deletes a pin but leaves its comment, the comment goes with the next pin in the file, or to the end if there is none. The text survives, and I see no reliable way to guess a better place for it.

Comments now count towards the size of the file after each Save. The reading code probably refuses files above some limit, and I should check what that limit is, but notes typed by hand should stay far below any sensible value. Repeated saves do not make the comments grow, because each line is read once and written once.

A test should save a key into a file with a comment above one pin and another comment at the end, and then compare the whole content. It should save again with the same key and expect identical bytes, which pins down that neither the header nor the comments are duplicated. A further case should check that a commented-out pin is preserved but that Find returns nullptr for its server. Finally, a file holding only the header and pins should come out exactly as it does today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr const char* kFileName = "pinned-keys";
+// Written at the top by every save. Lines of an older wording would pass for the user's own
+// comments and be kept below the new one.
 constexpr const char* kHeader =
     "# Ferno: keys of FTP servers the user chose to trust although their certificates did not\n"
     "# verify. host:port, the key as sha256//<base64>, the certificate's SHA-256 when trusted.\n";
@@ -77,16 +80,36 @@
 
 CPinnedKeys::CPinnedKeys(std::string strPath) : m_strPath(std::move(strPath)) {}
 
-bool CPinnedKeys::Load(std::string& strFailure) {
-    m_keys.clear();
+namespace {
+
+// The comment lines the user wrote into the file, each with its newline.
+struct PINCOMMENTS {
+    std::map<std::string, std::string> above; // by the server whose pin follows them
+    std::string strAtEnd;                     // those that no pin follows
+};
+
+bool IsHeaderLine(const std::string& strLine) {
+    std::istringstream header(kHeader);
+    for (std::string strOwn; std::getline(header, strOwn);)
+        if (strOwn == strLine)
+            return true;
+    return false;
+}
+
+// Reads the pins and the user's comments in one pass, so that both are of the same file.
+// A file that does not exist has neither.
+template <class KEYS>
+bool ReadPins(const std::string& strPath, KEYS& keys, PINCOMMENTS& comments,
+              std::string& strFailure) {
+    keys.clear();
     const auto Fail = [&](const std::string& strWhy) {
-        strFailure = FormatText(res::kPinFileUnusable, m_strPath.c_str(), strWhy.c_str());
+        strFailure = FormatText(res::kPinFileUnusable, strPath.c_str(), strWhy.c_str());
         return false;
     };
     // Without a data directory there can be no pins, and a certificate that verifies needs none.
-    if (m_strPath.empty())
+    if (strPath.empty())
         return true;
-    CDescriptor file(::open(m_strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    CDescriptor file(::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (file.Get() < 0) {
         if (errno == ENOENT)
             return true;
@@ -107,19 +130,36 @@
 
     std::istringstream lines(strText);
     for (std::string strLine; std::getline(lines, strLine);) {
+        if (!strLine.empty() && strLine.front() == '#') {
+            // At the end until a pin follows.
+            if (!IsHeaderLine(strLine))
+                comments.strAtEnd += strLine + "\n";
+            continue;
+        }
         std::istringstream words(strLine);
         std::string strServer;
         PINNEDKEY key;
         std::string strRest;
         // A line someone edited into another shape is not a pin: its server is asked about again.
-        if (strLine.empty() || strLine.front() == '#' ||
-            !(words >> strServer >> key.strKeyPin >> key.strFingerprint) || (words >> strRest) ||
+        if (!(words >> strServer >> key.strKeyPin >> key.strFingerprint) || (words >> strRest) ||
             key.strKeyPin.rfind(kPinPrefix, 0) != 0 ||
             key.strKeyPin.size() <= std::char_traits<char>::length(kPinPrefix))
             continue;
-        m_keys[Lowercase(strServer)] = key;
+        const std::string strName = Lowercase(strServer);
+        keys[strName] = key;
+        // Appended, since a server can have more than one line.
+        comments.above[strName] += comments.strAtEnd;
+        comments.strAtEnd.clear();
     }
     return true;
+}
+
+} // namespace
+
+bool CPinnedKeys::Load(std::string& strFailure) {
+    // Only a save writes the comments back.
+    PINCOMMENTS comments;
+    return ReadPins(m_strPath, m_keys, comments, strFailure);
 }
 
 const PINNEDKEY* CPinnedKeys::Find(const std::string& strServer) const {
@@ -139,13 +179,17 @@
     // Makes the directories with mode 0700 on the way, and checks what is there already.
     if (!platform::MakePrivateFile(m_strPath, &strWhy))
         return Fail(strWhy);
-    if (!Load(strFailure))
+    PINCOMMENTS comments;
+    if (!ReadPins(m_strPath, m_keys, comments, strFailure))
         return false;
     m_keys[Lowercase(strServer)] = key;
 
     std::string strText = kHeader;
-    for (const auto& [strName, pinned] : m_keys)
+    for (const auto& [strName, pinned] : m_keys) {
+        strText += comments.above[strName];
         strText += strName + " " + pinned.strKeyPin + " " + pinned.strFingerprint + "\n";
+    }
+    strText += comments.strAtEnd;
     const std::string strNewPath = m_strPath + ".new";
     // Left by a write that did not finish; its content never counted.
     ::unlink(strNewPath.c_str());
